When a check in the direct solver interface tests fails, the output often does not say what failed. A session that cannot be brought into a state reports a bare status without the routine that returned it. The templated checks over matrix types do not always tell which data, precision, structure, factor option or round was running. Two statuses are compared while standard output is captured, so their failure reports end up inside the captured text. Failures in these places should identify the step or case and be readable. What is checked must stay the same.

I start with bring_to, because other tests depend on it to prepare a session. It stores the result of each step in one variable, status, and compares that variable with 0 once at the end. A failed step correctly skips the later ones, but by the time of the comparison the name of the routine that returned the value is gone. The failure shows a number and the line of the final ASSERT_EQ, which is the same line for all four steps.

Take bring_to(s, 4) with a factorisation that returns -1. At present, define_triangle and reorder return 0, factor sets status to -1, solve is skipped, and the report says that status is -1 where 0 was wanted. The reader has to guess which of four calls produced the -1. With the new lines the same fault reads "factor failed on the way to state 4", next to the same two numbers.

I considered putting a separate ASSERT_EQ after each call. That gives each step its own line number, but it repeats the state condition and the message four times. A small table of name, state reached and call keeps the order in one place and lets one assertion serve every step. The file already includes functional, so std::function needs nothing new. The loop stops at the first step whose state lies beyond the wanted one, which works because the states are ordered. State 0 therefore still runs no step, and a failed step still returns before the later ones.

One property of bring_to stays as it is: an ASSERT inside it returns only from bring_to, and the calling test goes on with a session in an earlier state. Follow-up failures in the caller are still possible. The named step makes them easier to interpret, since the first failure now says where the preparation stopped.

The second weakness is in the templates expect_solves and expect_statistics. Both take the element type as a template parameter and the matrix type, structure and factor option as arguments. The assertions on define and reorder in expect_solves, and the one on define in expect_statistics, carry no message, so a failure gives a line that all instances share. The type number alone would not settle the matter either, because it does not fix the precision, and the structure option can differ for the same number.

SCOPED_TRACE suits this better than a message on each assertion, because it applies to everything that fails while it is in scope, including a helper called from there. Both templates need the same description, so I build it in one helper, instance_of, which returns a testing::Message. For float with type 11, QEL_DSS_NON_SYMMETRIC and QEL_DSS_INDEFINITE it gives "real data in single precision, type 11, structure 0x200000c0, factor option 0x8000080". The options are in hexadecimal because the public header defines them that way, while the type is written before std::hex and so stays decimal.

I place the trace as the first statement of each template. It is then destroyed after the objects declared below it, so checks that run in their destructors are still described. The session's destructor checks the result of dss_delete, and this placement covers it. In expect_solves a second trace inside the loop gives the round. That matters because round 0 uses the default ordering on a new handle, while round 1 uses QEL_DSS_MINIMUM_DEGREE on a handle that has already solved, and these are quite different suspects.

The third weakness is the nesting of EXPECT_EQ inside printed_by, once in the reporter test and once in the test of diagonal matrices. printed_by captures standard output, and GoogleTest's usual printer writes failures there too. If dss::report returned 2 for code 77 where 1 is wanted, the inner failure report would become part of the captured string. The outer comparison would then fail as well, even if the reporter's own text were right, and the real cause would appear only inside an escaped string.

In both places I let the lambda do nothing but store the status, and I compare the status and the text after the capture has ended. For the code 77 example the result is one plain failure, 2 against 1, labelled "code 77", while the text comparison judges only what the reporter printed. In the diagonal test I initialise status to -1, so that the wanted 0 can come only from the call itself. A wrong status there also shows what was printed. I keep both expected values and the notice text exactly as they are.

No new test is needed, since the change concerns only what a failing test says. The existing cases pin down that the same calls are made with the same wanted results. What remains to be checked by hand is the wording, by temporarily changing one expected value in each of these places and reading the output.

@@ -74,16 +74,24 @@
 void bring_to(session& s, int state) {
   // With b = {6, 10, 8} the triangle gives x = (1, 2, 3): 4*1+2 = 6, 1+6+3 = 10, 2+6 = 8.
   double b[3] = {6, 10, 8}, x[3];
-  int status = 0;
+  const struct {
+    const char* name;
+    int reached;
+    std::function<int()> run;
+  } steps[] = {
+      {"define", dss::state_defined, [&] { return s.define_triangle(); }},
+      {"reorder", dss::state_reordered, [&] { return s.reorder(); }},
+      {"factor", dss::state_factored, [&] { return s.factor(); }},
+      {"solve", dss::state_solved, [&] { return s.solve(b, x); }},
+  };
   // The states are ordered, so reaching a state runs every earlier step, and a failed step skips
   // the rest; state 0 does nothing.
-  if (status == 0 && state >= dss::state_defined) status = s.define_triangle();
-  if (status == 0 && state >= dss::state_reordered) status = s.reorder();
-  if (status == 0 && state >= dss::state_factored) status = s.factor();
-  if (status == 0 && state >= dss::state_solved) status = s.solve(b, x);
-  // A failed ASSERT here returns only from bring_to, and the caller's test continues with a
-  // session in an earlier state.
-  ASSERT_EQ(status, 0);
+  for (const auto& step : steps) {
+    if (state < step.reached) break;
+    // A failed ASSERT here returns only from bring_to, and the caller's test continues with a
+    // session in an earlier state.
+    ASSERT_EQ(step.run(), 0) << step.name << " failed on the way to state " << state;
+  }
 }
 
 TEST(DssOptions, FieldsAndStrayBits) {
@@ -281,7 +289,12 @@
     // Levels 4 and 6 lie past the severities used here, so report only prints and returns.
     // printed_by captures what it prints.
     const dss::levels never_ends = {4, 6};
-    EXPECT_EQ(printed_by([&] { EXPECT_EQ(dss::report(c.code, never_ends), c.status); }), c.text);
+    // The status is compared after the capture, since a failure reported during it would become
+    // part of the captured text.
+    int status = 0;
+    const std::string printed = printed_by([&] { status = dss::report(c.code, never_ends); });
+    EXPECT_EQ(status, c.status) << "code " << c.code;
+    EXPECT_EQ(printed, c.text) << "code " << c.code;
   }
 }
 
@@ -307,8 +320,21 @@
   EXPECT_EQ(no_perm.reorder(QEL_DSS_MY_ORDER), -11);
 }
 
+/// Describes one instance of a templated check for its failures. The type number alone does not
+/// tell the precision or the options.
+template <class T>
+testing::Message instance_of(int type, int structure, int factor_option) {
+  const char* const data = is_complex<T> ? "complex" : "real";
+  const char* const precision = sizeof(real_of<T>) == 4 ? "single" : "double";
+  // The options are printed in hexadecimal, as the public header defines them.
+  return testing::Message() << data << " data in " << precision << " precision, type " << type << std::hex
+                            << ", structure 0x" << structure << ", factor option 0x" << factor_option;
+}
+
 template <class T>
 void expect_solves(int type, int structure, int factor_option, int create_options = 0) {
+  // First in the function, so that it also covers the checks in the destructors of what follows.
+  SCOPED_TRACE(instance_of<T>(type, structure, factor_option));
   // Single precision is chosen when the real type is 4 bytes, and it loosens both residual bounds
   // from 1e-14 or 1e-13 to 1e-5.
   const bool single = sizeof(real_of<T>) == 4;
@@ -320,6 +346,7 @@
   // The second round redefines the structure on a handle in the solved state and reorders by
   // minimum degree, so both reuse after a solve and a second ordering are exercised.
   for (int round = 0; round < 2; ++round) {  // the second time on a handle that has solved
+    SCOPED_TRACE(testing::Message() << "round " << round);
     ASSERT_EQ(s.define(structure, a.ia.data(), a.ja.data(), a.n, a.n, nnz), 0);
     ASSERT_EQ(s.reorder(round == 0 ? 0 : QEL_DSS_MINIMUM_DEGREE), 0);
     // dss_factor takes the data kind, 1 for real and 2 for complex, in place of the typed entry
@@ -415,6 +442,7 @@
 
 template <class T>
 void expect_statistics(int type, int structure, int factor_option) {
+  SCOPED_TRACE(instance_of<T>(type, structure, factor_option));
   const csr_arrays<T> a = csr_of<T>(as_type(grid(4, 5, 1), type));
   session s;
   ASSERT_EQ(s.define(structure, a.ia.data(), a.ja.data(), a.n, a.n, static_cast<int>(a.a.size())), 0);
@@ -482,8 +510,11 @@
   // A diagonal matrix has no determinant statistic. A notice is printed and the call still returns
   // 0. Because nothing is written for determinant, the solve time lands in got[0] and got[1] keeps
   // its marker.
-  EXPECT_EQ(printed_by([&] { EXPECT_EQ(s.statistics("determinant,solvetime", got), 0); }),
-            "Sorry, no statistics for determinant in case of a diagonal matrix\n");
+  // The status is compared after the capture, so that its failure is not captured too.
+  int status = -1;
+  const std::string printed = printed_by([&] { status = s.statistics("determinant,solvetime", got); });
+  EXPECT_EQ(status, 0) << "printed: " << printed;
+  EXPECT_EQ(printed, "Sorry, no statistics for determinant in case of a diagonal matrix\n");
   EXPECT_GE(got[0], 0);
   EXPECT_EQ(got[1], -7);
   // Another structure on the same handle, not diagonal.
